A value control or item control whose stored control type is a code this format does not know currently gets whatever the code table answers for it, which is no usable type. The rest of its record is still read, so the definition ends up with a control that is neither knob, fader nor switch. Such a control should load as a knob, so that a definition using a newer control type still gives an operable panel. Known types must load as they do now, and a control stored with type 0 must keep the result it gets today.

Both readParamControl and readListControl consume one byte for the control type, pass it through readControlType and store the answer in control.controlType. Nothing checks whether that answer is a type a panel can use. The code map documents three types: 1 for a knob, 2 for a fader and 3 for a switch. Its general rule for codes outside a pair's domain suggests that readControlType answers 0 for any other code, though I still have to confirm that in its implementation.

The effect is a control that is loaded but has no usable type. Take a stored code of 7. Under the present lines controlType becomes readControlType(7), which is probably 0, and the function goes on to the control's references. The load does not fail on account of the 7, so nobody learns that the control lost its type. The list of control type choices that the definition offers also has only the types 1 to 3, so an editor probably shows no selection for this control.

I want the reader to fall back to a knob when the stored code is not 0 and the answer is not one of the three types. A knob is the first documented type and seems the most neutral choice: it suits a value that moves through a range, and it does not suggest the few positions of a switch. With this rule a stored 7 gives controlType 1. A stored 2 still gives 2, because the answer lies between kPanControlKnob and kPanControlSwitch and is returned as it is.

A stored 0 needs separate treatment. It is the code that a value outside the domain is stored as, so it can come from a control that never had a type, and turning it into a knob would invent information. The new function therefore returns the code table's answer for 0 without looking at it further. This also covers a file that ends before the type byte: the reader gives 0 past the end of its block, controlType gets the same value as today, and the failure is still reported through the reader's own failed state.

Changing readControlType itself would be shorter, but it is the wrong place. The code map is a shared set of pure conversions that other codecs use as well, and its callers may depend on its answer for an unknown code. What to do with a control of an unknown type is a decision about panels, so it belongs beside the panel readers. Refusing the record with an error would be worse still, because one unfamiliar control would then make the whole definition unusable although the fields after the type can be read.

The two readers need exactly the same rule, so I put it in one static function, panelsControlType, next to the other panels helpers. It takes the code map as a const reference, and each reader passes itself, since mdefMidi derives from mdefCodeMap. The conversion still goes through the virtual readControlType. The function tests the range of the answer instead of comparing it with 0, so the result is a knob even if the table should answer an unknown code with something other than 0. The type byte is still read exactly once in each reader, so the references and texts after it start at the same position as before.

One consequence concerns saving. A definition loaded with this fallback and then written again will store the knob's code and not the unfamiliar one. The present code does not keep the original code either, since only the converted value reaches the control, so no information is lost that survives today. The stored format does not change.

A test should build one value control record and one item control record with a stored type of 7 and expect controlType 1 from both, with a text or reference after the type byte checked as well to show that reading stays in step. The stored codes 1, 2 and 3 should give the same answers as readControlType, and so should 0, which guards against the fallback being applied too widely.

@@ -5,6 +5,8 @@
  * at the moment they are read, through m_definition, a segment found in it, or the parameters of a
  * bank or program item. The entries they point to must therefore be loaded before the records that
  * name them. Failures travel up as result codes, and an object whose read failed is not handed on.
+ * A control whose stored type this format does not know is no failure: it is read whole and becomes
+ * a knob.
  */
 #include "mdefMidi.h"
 
@@ -65,6 +67,12 @@
 static const int kPanStepMinBytes = 6;
 static const int kPanPageMinBytes = 2;
 
+// The control types run from 1, a knob, over 2, a fader, to 3, a switch. The stored code 0 stands
+// for a control without a type.
+static const int kPanControlNone = 0;
+static const int kPanControlKnob = 1;
+static const int kPanControlSwitch = 3;
+
 // A parameter or an output form of the segment a record named before it:
 // none when that segment is none or the position lies outside its list.
 static mdefParam* panelsParamAt(const mdefSegment* segment, int position) {
@@ -87,6 +95,20 @@
 
 static mdefTable* panelsTableAt(const mdefDef* definition, int position) {
   return definition ? definition->tableAt(position) : nullptr;
+}
+
+// The control type for a stored code. A code that is not 0 and has no type here names a kind of
+// control this format does not know. The fields after it have the same form for every type, so the
+// control is kept and becomes a knob, which can be operated whatever its range is.
+static int panelsControlType(const mdefCodeMap& codes, int stored) {
+  int type = codes.readControlType(stored);
+  // A control stored without a type does not gain one here. A file that ends before the code also
+  // gives 0, and the caller's endOf reports that.
+  if (stored == kPanControlNone) return type;
+  // The answer is tested by its range, so this does not depend on what the code table gives for a
+  // code it does not know.
+  bool known = type >= kPanControlKnob && type <= kPanControlSwitch;
+  return known ? type : kPanControlKnob;
 }
 
 // Bank lists ----------------------------------------------------------------
@@ -372,7 +394,8 @@
 
 int mdefMidi::readParamControl(qoMemReader& in, mdefValueBinding& control, int scope) {
   in.readUInt8();
-  control.controlType = readControlType(in.readUInt8());
+  // An unknown type becomes a knob; the fields below are read the same way for every type.
+  control.controlType = panelsControlType(*this, in.readUInt8());
   // The segment has to be set before the parameter here and the output form at the end of the
   // record, since both are positions within it. Without a segment both become null, yet their
   // references are still read.
@@ -390,7 +413,8 @@
 
 int mdefMidi::readListControl(qoMemReader& in, mdefItemBinding& control, const mdefListItemList* params) {
   in.readUInt8();
-  control.controlType = readControlType(in.readUInt8());
+  // The same rule as for a parameter control: an unknown type becomes a knob.
+  control.controlType = panelsControlType(*this, in.readUInt8());
   // Read on its own line, not inside the conditional, so the reference is consumed even when
   // params is null. On a page or the strip the control therefore gets no item, but reading stays
   // in step.
